The Qt window driver's `Type` can only enter Latin-1 characters. Text with Chinese characters or full-width digits does not reach the focused control as written, although `WindowDriver` promises "characters typed into the focused control" without a limit. The window tests therefore cannot check what the edit box does with such input, which its users can easily produce.

`Type` should enter these characters too, alone or mixed with Latin-1 ones, in the order given, the way a person's input method delivers them. If the focused control does not accept them, the test should fail with a message. Typing plain Latin-1 text should work as it does today.

`Type` looks up the focus widget, asserts that there is one, and hands the whole text to `QTest::keyClicks` as a `QString`. The conversion from UTF-8 is fine, but the helper is the limit: `keyClicks` walks over the `QString` and narrows each `QChar` to a Latin-1 `char` before it builds the key event. A character above 0xFF becomes a zero byte there, so its value is gone before any event is sent. Depending on how QTest treats that zero, the click carries no text or trips an assertion, but the edit box cannot receive the character either way.

This matters for the edit box in particular. `TEdit::Text` is documented as what the user typed, exactly, and the program's captions are Chinese, so a user with an input method switched on can easily enter full-width digits where an amount is expected. A shared window test that wants to cover this has no way to do so through the Qt driver today.

One possible fix is to build a `QKeyEvent` by hand with the character as its text, as `SendKey` does for other keys. A line edit would probably insert that text, but the event would describe a key that no keyboard has. A person enters such characters through an input method, and Qt delivers the result as a `QInputMethodEvent` with a commit string. Sending that event exercises the path that real input takes, so I prefer it. Calling `insert` on the line edit is worse still, because it bypasses event delivery entirely and works for one widget class only.

I do not want to send the whole text as a commit either. Latin-1 text has to stay key clicks, because the key filter and the form's key rules are meant to see those presses. So I split the text into stretches: `TypedAsKey` decides by comparing the character's code with 0xFF, and `StretchEnd` finds where the characters of one kind stop. `Type` then sends each stretch in turn, by `keyClicks` or by the new `CommitText`, and this keeps the order of a mixed text.

Take "12" first. Today it is a single `keyClicks` call with two characters. With the split, both characters are at or below 0xFF, so `StretchEnd` returns 2 and there is again a single `keyClicks` call with "12". Now take "1２3", whose middle character is the full-width digit U+FF12. Today the edit box can end up with "13" at best. With the split, the stretches are [0, 1), [1, 2) and [2, 3): a click for "1", a commit of "２" and a click for "3", so the box should hold "1２3".

Grouping by stretches also settles characters outside the Basic Multilingual Plane. A `QString` stores one of them as a surrogate pair, and both halves lie above 0xFF, so they always fall into the same stretch and are committed together. Committing one `QChar` at a time would send half a character in each event. An empty text still sends nothing, since the loop never starts, and the assertion on the focus widget still comes first. The focus widget is read once, as now, so all stretches go to the same widget.

A commit sent to a control that takes no text would otherwise vanish without a trace. A plain `QWidget` ignores an input method event, and so does a read-only line edit, so `CommitText` expects the event to be accepted and names the text if it is not. I apply this to commits only and leave key clicks unchecked, because an existing test may deliberately type at a button. `ControlInput` is described as routing keys and focus changes, so it probably lets input method events through, but that still has to be checked.

A test should focus `Edit1`, select its content, type "1２3" and expect `TextOf` to return the same string. A second case with a pure Chinese text would pin a single commit, and one with a character outside the Basic Multilingual Plane would pin the grouping of surrogates. The comment at the top mentions key and mouse events only, so it has to name input method events as well.

@@ -1,7 +1,8 @@
-// The window driver over the Qt backend on Qt's offscreen platform: Qt's own key and mouse events
-// sent to the widgets, what the widgets show read back from them.
+// The window driver over the Qt backend on Qt's offscreen platform: Qt's own key, mouse and input
+// method events sent to the widgets, what the widgets show read back from them.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,19 @@
   return modifiers;
 }
 
+// Whether QTest can type the character as a key. It narrows every character to Latin-1, so the
+// value of any other character would be lost.
+bool TypedAsKey(QChar character) { return character.unicode() <= 0xFF; }
+
+// The end of the stretch that starts at `from`: characters that are all typed as keys, or all
+// not. The two halves of a surrogate pair are both above Latin-1, so no stretch splits a pair.
+qsizetype StretchEnd(const QString& text, qsizetype from) {
+  const bool asKeys = TypedAsKey(text.at(from));
+  qsizetype end = from + 1;
+  while (end < text.size() && TypedAsKey(text.at(end)) == asKeys) ++end;
+  return end;
+}
+
 class QtWindowDriver : public WindowDriver {
  public:
   // Builds the application object and Form1 (own), or drives the Form1 that is there.
@@ -108,10 +122,23 @@
   // Without the X server's time stamps: each event is the key a person pressed or released.
   void KeyDown(Key key, bool autoRepeat) override { SendKey(QEvent::KeyPress, key, autoRepeat); }
   void KeyUp(Key key) override { SendKey(QEvent::KeyRelease, key, false); }
+  // Latin-1 characters are clicked as keys. A person enters the others through an input method,
+  // so each stretch of them arrives as one commit, in its place between the key clicks.
   void Type(const std::string& text) override {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    QTest::keyClicks(focused, QString::fromStdString(text));
+    const QString characters = QString::fromStdString(text);
+    qsizetype from = 0;
+    while (from < characters.size()) {
+      const qsizetype end = StretchEnd(characters, from);
+      const QString stretch = characters.mid(from, end - from);
+      if (TypedAsKey(stretch.at(0))) {
+        QTest::keyClicks(focused, stretch);
+      } else {
+        CommitText(focused, stretch);
+      }
+      from = end;
+    }
   }
   // x and y count from the control's own top left corner, not the window's.
   void Click(const std::string& control, int x, int y) override {
@@ -239,6 +266,14 @@
   static TRect RectFrom(const QRect& rect) {
     return TRect{rect.x(), rect.y(), rect.width(), rect.height()};
   }
+  // Hands over finished text as an input method does. A widget that takes no text ignores the
+  // event, which would otherwise go unnoticed.
+  static void CommitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+    EXPECT_TRUE(event.isAccepted()) << "the focused control did not take " << text.toStdString();
+  }
   static void SendKey(QEvent::Type type, Key key, bool autoRepeat) {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
